The failed-save test for measurements is meant to show that nothing in the results folder is added or changed, but it only notices entries that appear or disappear. A failed save that overwrote a user's earlier result would pass. The test should fail when a file's contents change, and should also cover a failed save without recordings while an earlier result of the same name exists.

The test takes `before` from `findChildFiles` and compares it with a second listing after `SaveCurrentMeasure` returns false. Both are arrays of `juce::File`, and `juce::File` equality compares paths, not what the files hold. The comment beside the snapshot says it shows that the failed save "added or changed nothing", but only the first half of that is really checked. An overwritten file keeps its path, so the two arrays stay equal.

The cases hide this further. None of the three puts a regular file at `Target()`: two plant nothing and the third plants a directory. The situation that matters most to a user, an earlier "Living room" result on disk while a new save fails, is therefore never exercised. Suppose that file holds "earlier result" and a faulty save truncates it to zero bytes. The present comparison sees the same single path on both sides and passes. With the bytes in the snapshot, one side has 14 bytes and the other has none, so `EXPECT_EQ` fails.

I put the snapshot into a fixture helper, `ResultsFolderContents`, which pairs each path with the file's bytes. Comparing modification times would be cheaper, but their resolution can miss a quick rewrite, and a rewrite with identical bytes is not a loss worth failing on. Checking only the target's text would be shorter, but it would lose the present coverage of the whole folder, including stray temporary files. Directories have no bytes, so they get an empty block and are still compared by path. A file that cannot be read fails an expectation inside the helper, so that an unreadable file is not mistaken for an empty one. Paths are stored as `std::string` so that a failure message names the entries.

The new case has no recordings and a regular file at the target. `SaveCurrentMeasure` returns false with the spectra untouched when no result can be built, and this case differs from the existing no-recordings case only in the planted file, so I expect the same "ENGINE: Could not save current measure!" line. The planted text is not a valid archive, which should not matter, because a save that has nothing to write has no reason to read it. I call `create()` before `replaceWithText`, since the results folder may not exist yet and `create()` makes the parent folder as well.

The check that the target is not a regular file has to follow the case: it must be false for the three existing cases and true for the new one, so it compares with `plantResult`. The existing cases keep every expectation they have, and the folder comparison becomes stricter for them too. `Target().deleteRecursively()` at the end of each pass also removes a plain file, so the planted result does not leak into the next case. The comments about which cases name their message and what gets cleaned up need to change with this.

@@ -463,6 +463,22 @@
 
     Orn::Products::VOR4::Common::State::Node& Root() { return context->GetRootNode(); }
 
+    // The path and bytes of everything below the results folder (no bytes for a directory), so that
+    // an overwritten file shows as well as an added or a removed one.
+    static std::vector<std::pair<std::string, juce::MemoryBlock>> ResultsFolderContents()
+    {
+        std::vector<std::pair<std::string, juce::MemoryBlock>> contents;
+        for (const auto& entry : Orn::Products::VOR4::Common::Locations::GetAnalysisResultsFolder().findChildFiles(
+                 juce::File::findFilesAndDirectories, true))
+        {
+            juce::MemoryBlock bytes;
+            if (entry.existsAsFile())
+                EXPECT_TRUE(entry.loadFileAsData(bytes)) << entry.getFullPathName();
+            contents.emplace_back(entry.getFullPathName().toStdString(), std::move(bytes));
+        }
+        return contents;
+    }
+
     void ExpectSpectraUntouched()
     {
         // Same objects as stored in SetUp, not merely equal contents.
@@ -517,13 +533,17 @@
         bool record;
         juce::String correctionName;
         bool plantDirectory;
+        bool plantResult;
         const char* logged;
     };
-    // Only the no-recordings case names its message. The other cases just require that something
-    // was logged.
-    for (const auto& c : {Case{"no recordings", false, "Living room", false, "ENGINE: Could not save current measure!"},
-                          Case{"empty name", true, "", false, nullptr},
-                          Case{"directory at the target", true, "Living room", true, nullptr}})
+    // Only the cases without recordings name their message. The other cases just require that
+    // something was logged.
+    for (const auto& c : {Case{"no recordings", false, "Living room", false, false,
+                               "ENGINE: Could not save current measure!"},
+                          Case{"no recordings, earlier result at the target", false, "Living room", false, true,
+                               "ENGINE: Could not save current measure!"},
+                          Case{"empty name", true, "", false, false, nullptr},
+                          Case{"directory at the target", true, "Living room", true, false, nullptr}})
     {
         SCOPED_TRACE(c.name);
         // Resets the seven steps, so a case without Record carries no captures from an earlier
@@ -534,10 +554,15 @@
         Root().Set(Properties::CorrectionName, c.correctionName);
         if (c.plantDirectory)
             ASSERT_TRUE(Target().createDirectory().wasOk());
-        // A recursive snapshot of the results folder, compared afterwards to show the failed save
-        // added or changed nothing.
-        const auto before = Orn::Products::VOR4::Common::Locations::GetAnalysisResultsFolder().findChildFiles(
-            juce::File::findFilesAndDirectories, true);
+        if (c.plantResult)
+        {
+            // create() also makes the results folder when it is not there yet.
+            ASSERT_TRUE(Target().create().wasOk());
+            ASSERT_TRUE(Target().replaceWithText("earlier result"));
+        }
+        // A recursive snapshot of the results folder with the files' bytes, compared afterwards to
+        // show the failed save added or changed nothing.
+        const auto before = ResultsFolderContents();
         mLog.Take();
 
         EXPECT_FALSE(context->SaveCurrentMeasure());
@@ -546,13 +571,12 @@
         EXPECT_FALSE(log.isEmpty());
         if (c.logged != nullptr)
             EXPECT_TRUE(log.joinIntoString("\n").contains(c.logged)) << log.joinIntoString("\n");
-        EXPECT_EQ(Orn::Products::VOR4::Common::Locations::GetAnalysisResultsFolder().findChildFiles(
-                      juce::File::findFilesAndDirectories, true),
-                  before);
-        // In the planted-directory case the target exists, but as a directory, not a file.
-        EXPECT_EQ(Target().existsAsFile(), false);
+        EXPECT_EQ(ResultsFolderContents(), before);
+        // Only a planted earlier result is a file at the target. In the planted-directory case the
+        // target exists, but as a directory.
+        EXPECT_EQ(Target().existsAsFile(), c.plantResult);
         ExpectSpectraUntouched();
-        // Removes the planted directory so the next case starts without it.
+        // Removes the planted directory or result so the next case starts without it.
         Target().deleteRecursively();
     }
 }
